When zt-basic runs a script, the stub object model prints each member call but hands back a result only for members that return objects. A script that branches on a number or a string from the object model therefore can't be steered down a chosen path. Let `run` accept a repeatable `--answer [CLASS.]NAME=VALUE`, used together with `--builtins`. Successive calls should get successive values, with the last one staying in force, and the printed call should show the value returned. An unknown name, or a value that doesn't fit the result type, should stop the tool with a message.

printCall builds one line of text for each call of a known member, prints it, flushes it, and then looks at the member's kind. A result is handed to the runtime only when the member is a function or a readable property whose result type is BAS_T_OBJECT. For an Integer, Long, Boolean or String result nothing is set at all, so the script sees whatever the engine uses when the host stays silent, which is probably 0 or an empty string.

That is enough to check that a script loads and that its first calls have the right arguments. It falls short as soon as the script asks the object model a question. Take an Integer function Ask with one String argument, and a script that loops until Ask("ready") gives 2. Under the present lines every call prints Ask("ready") and sets no result, so the loop probably never ends, and the code behind it cannot be tried with this tool.

The tool knows nothing about the meaning of the members, so it can't invent sensible results. The person running the script does know them, and the command line already carries the other settings of a run. I therefore want an option that names a member and gives the value to return. An image could in theory carry default results, but that would change a stored format that the engine reads as well, and the right value belongs to one run rather than to the object model.

One fixed value per member is not enough, because the interesting scripts poll. A loop that expects 0 a few times and then 2 needs a sequence. Repeating the option gives that without a separator character, which matters because a String value may well contain commas or semicolons. So each member gets a queue: a call takes the front entry, and the entry is removed only while another one is waiting behind it. The last value therefore serves every later call, and a run never falls back to the silent result halfway through.

With --answer Ask=0 --answer Ask=2, the first call prints Ask("ready") = 0 and returns 0, the second prints Ask("ready") = 2 and returns 2, and a third call repeats the second. The value goes on the same line as the call, because a trace that shows only the question would leave the reader counting calls to work out which answer was in force. A member without an answer prints exactly the line it prints today, and the check that supplies object results stays as it is.

String results need the same care in printing as String arguments. The present code turns control bytes, quotes, backslashes and everything above 126 into a hex form such as \x22 while it walks the argument by length. I move that loop into a helper, appendQuoted, and use it for both arguments and answers, so the two cannot drift apart. The lock and unlock calls stay in printCall around the helper, since they belong to the engine's string handles, and an answer is held in an ordinary std::string that needs no locking.

The same hex form is accepted on input. A value of OK\x0D becomes the three bytes O, K and carriage return, and the trace shows it as "OK\x0D" again. This also allows a NUL, which a command-line argument cannot hold directly. A backslash that doesn't start a complete \xNN sequence stands for itself, so a path such as C:\temp passes through unchanged. Someone who needs the literal characters \x41 can write the backslash as \x5C.

Values are checked against the declared result type before the script starts. An Integer must lie between -32768 and 32767, and a Long must fit in 32 bits. Ask=40000 is refused for an Integer member, because silently cutting it down would send the script down a path nobody chose. strtoll clamps numbers that are too large even for it, and the clamped value still fails the range check, so errno need not be consulted. An empty value or trailing letters are refused too, while an empty value for a String member is a valid empty string.

A Boolean takes True or False in any case and nothing else. True is passed as -1, the usual Basic representation, which fits the 16-bit signed Boolean that the engine's header declares for arguments. It is worth confirming with a script that compares the result with True. An answer for a member that returns an object is refused by the same type check, because those members already get the stub object and there is no useful way to spell an object on a command line.

Names are compared without regard to case, as one expects in Basic. A bare name applies to every function and readable property that carries it, whichever class it is in, and each of those members has its own queue. If two classes use one name with different result types, a bare name may be refused for one of them, and CLASS.NAME then picks the right one. I split at the last dot, because a class name may itself begin with a dot. Property setters are left out of the search, so a property with both a getter and a setter resolves to the getter alone.

The names have to be resolved while the object model is at hand, which is inside the block of main that reads the image and fills g_members. The raw option texts are collected during argument parsing and filed there, before the library is registered. A bad text prints the option and a reason and returns 1, the same status that a failed registration returns. Filing the answers by member id keeps printCall simple, since the id is exactly what the runtime passes to it.

Without an image there are no members to name, and compile and sample-image never call any. An --answer in those situations can only be a mistake, so it leads to the usage text instead of being ignored. Command lines without the option take the same way through main as before.

Handing over the results uses what the engine's header already offers: basSetResult for numbers, and basNewString with basSetResultString for texts. The latter takes ownership of the string, so printCall must not release it. I set the result after the flush, which keeps the property that the line is already out if the engine fails while it handles the value.

Tests should pin down the sequence first: two answers and three calls, with both the returned values and the printed lines checked. After that come an Integer at 32767 and at 32768, a String with \x00 in the middle whose length counts that byte, and a backslash that is not an escape. An unknown name, a missing equals sign and an answer without --builtins should each fail before any call is printed. A run without answers should keep its output byte for byte, including arguments that contain quotes, because that loop has moved.

@@ -2,10 +2,15 @@
 //   zt-basic compile FILE.qbs [--builtins IMAGE]       writes FILE.qbc
 //   zt-basic run FILE [--builtins IMAGE] [--entry NAME] runs a source or a compiled script; a
 //                                                       stub object model prints each member call
+//       [--answer [CLASS.]NAME=VALUE]...                and returns VALUE when NAME is called; given
+//                                                       again, the next call gets the next VALUE,
+//                                                       and the last one stays (needs --builtins)
 //   zt-basic sample-image OUT                           writes a small object model to try scripts with
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,14 +25,42 @@
 
 namespace {
 
-// Feeds scripts to the Basic compiler and runtime, with an object model whose members only print
-// their calls. main fills this table from the image and registers the same image with the
+// Feeds scripts to the Basic compiler and runtime, with an object model whose members print their
+// calls and return the answers given for them. main fills this table from the image and registers the same image with the
 // instance, naming printCall as the handler. The runtime then passes a member id, and printCall
 // looks up here the name and argument types it needs to print the call. Running goes from a
 // module, compiled in memory or read from a compiled file, to a program and then a context, which
 // are torn down in reverse order.
 std::map<uint16_t, BiMember> g_members;  // by id
 int g_object = 1;                         // what every object is here
+
+// One result given with --answer: text for a String member, number for the others.
+struct Answer {
+  int32_t number = 0;
+  std::string text;
+};
+std::map<uint16_t, std::deque<Answer>> g_answers;  // by member id, never an empty queue
+
+bool isText(uint16_t type) { return type == BAS_T_STRING || type == BAS_T_STRING_LIST; }
+
+// Appends the text in quotes. It is walked by length, so a NUL inside it is printed as \x00 and
+// doesn't end it.
+void appendQuoted(std::string* line, const char* p, size_t len) {
+  *line += '"';
+  for (size_t c = 0; c < len; ++c) {
+    unsigned char ch = static_cast<unsigned char>(p[c]);
+    // Quotes and backslashes become hex as well (a quote is \x22), so the closing quote can't
+    // be mistaken.
+    if (ch < 32 || ch == '"' || ch == '\\' || ch > 126) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", ch);
+      *line += b;
+    } else {
+      *line += char(ch);
+    }
+  }
+  *line += '"';
+}
 
 // An id that is not in g_members prints nothing. Object results all get the address of g_object,
 // so chained member calls have something to work on.
@@ -47,26 +80,11 @@
     if (k) line += ", ";
     int n = first + int(k);
     uint16_t t = m.args[k].type;
-    if (t == BAS_T_STRING || t == BAS_T_STRING_LIST) {
+    if (isText(t)) {
       BasString s = basArgString(args, n);
-      // The text may only be read between lock and unlock. It is walked by length, so a NUL inside
-      // it is printed as \x00 and doesn't end it.
+      // The text may only be read between lock and unlock.
       const char* p = basStringLock(ctx, s);
-      uint32_t len = basStringLength(ctx, s);
-      line += '"';
-      for (uint32_t c = 0; c < len; ++c) {
-        unsigned char ch = static_cast<unsigned char>(p[c]);
-        // Quotes and backslashes become hex as well (a quote is \x22), so the closing quote can't
-        // be mistaken.
-        if (ch < 32 || ch == '"' || ch == '\\' || ch > 126) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\x%02X", ch);
-          line += b;
-        } else {
-          line += char(ch);
-        }
-      }
-      line += '"';
+      appendQuoted(&line, p, basStringLength(ctx, s));
       basStringUnlock(ctx, s);
     } else if (t == BAS_T_OBJECT) {
       line += "object";
@@ -76,9 +94,26 @@
     }
   }
   line += ")";
+  auto given = g_answers.find(id);
+  Answer answer;
+  if (given != g_answers.end()) {
+    // The last answer is not removed, so it serves every later call too.
+    answer = given->second.front();
+    if (given->second.size() > 1) given->second.pop_front();
+    line += " = ";
+    if (isText(m.result.type)) appendQuoted(&line, answer.text.data(), answer.text.size());
+    else line += std::to_string(answer.number);
+  }
   std::printf("%s\n", line.c_str());
   // Flushed at each call, so the lines before a hang or crash are not lost in the buffer.
   std::fflush(stdout);
+  if (given != g_answers.end()) {
+    // The runtime takes the new string over, so it is not freed here.
+    if (isText(m.result.type))
+      basSetResultString(args, 0, basNewString(ctx, answer.text.data(), uint32_t(answer.text.size())));
+    else
+      basSetResult(args, 0, answer.number);
+  }
   // The low three bits hold the kind; flags such as BI_HIDDEN are masked off for the comparison.
   uint16_t kind = m.kind & 7;
   if ((kind == BI_FUNCTION || kind == BI_PROPERTY_GET) && m.result.type == BAS_T_OBJECT)
@@ -130,10 +165,88 @@
   return m;
 }
 
+// Basic names are the same in upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
+  return true;
+}
+
+// Reads the VALUE of an --answer as a result of the type; false when it doesn't fit.
+bool parseAnswer(const std::string& value, uint16_t type, Answer* answer) {
+  if (isText(type)) {
+    // \xNN is the byte NN, the way printCall writes it. Any other backslash stands for itself.
+    for (size_t k = 0; k < value.size(); ++k) {
+      if (value[k] == '\\' && k + 3 < value.size() && value[k + 1] == 'x' &&
+          std::isxdigit(static_cast<unsigned char>(value[k + 2])) &&
+          std::isxdigit(static_cast<unsigned char>(value[k + 3]))) {
+        answer->text += char(std::stoi(value.substr(k + 2, 2), nullptr, 16));
+        k += 3;
+      } else {
+        answer->text += value[k];
+      }
+    }
+    return true;
+  }
+  if (type == BAS_T_BOOLEAN) {
+    answer->number = sameName(value, "True") ? -1 : 0;
+    return answer->number != 0 || sameName(value, "False");
+  }
+  if (type != BAS_T_INTEGER && type != BAS_T_LONG) return false;
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  long long limit = type == BAS_T_INTEGER ? 32767 : 2147483647;
+  if (value.empty() || *end != '\0' || number < -limit - 1 || number > limit) return false;
+  answer->number = int32_t(number);
+  return true;
+}
+
+// Queues one [CLASS.]NAME=VALUE for each member it names. When false, *why holds the reason.
+bool addAnswer(const BuiltinsModel& model, const std::string& spec, std::string* why) {
+  size_t equals = spec.find('=');
+  if (equals == std::string::npos) {
+    *why = "the '=' is missing";
+    return false;
+  }
+  std::string name = spec.substr(0, equals), cls;
+  // Split at the last dot, because a class name may begin with one.
+  size_t dot = name.rfind('.');
+  bool anyClass = dot == std::string::npos;
+  if (!anyClass) {
+    cls = name.substr(0, dot);
+    name.erase(0, dot + 1);
+  }
+  std::map<uint16_t, const BiMember*> found;
+  auto look = [&](const std::string& owner, const std::vector<BiMember>& members) {
+    if (!anyClass && !sameName(owner, cls)) return;
+    for (auto& m : members) {
+      uint16_t kind = m.kind & 7;
+      if ((kind == BI_FUNCTION || kind == BI_PROPERTY_GET) && sameName(m.name, name)) found[m.id] = &m;
+    }
+  };
+  look(std::string(), model.functions);
+  for (auto& c : model.classes) look(c.name, c.members);
+  if (found.empty()) {
+    *why = "no function or readable property has this name";
+    return false;
+  }
+  for (auto& f : found) {
+    Answer answer;
+    if (!parseAnswer(spec.substr(equals + 1), f.second->result.type, &answer)) {
+      *why = "the value does not fit the result type";
+      return false;
+    }
+    g_answers[f.first].push_back(answer);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zt-basic compile FILE.qbs [--builtins IMAGE]\n"
                "       zt-basic run FILE [--builtins IMAGE] [--entry NAME]\n"
+               "                [--answer [CLASS.]NAME=VALUE]...   (needs --builtins)\n"
                "       zt-basic sample-image OUT\n");
   return 2;
 }
@@ -143,12 +256,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string cmd = argv[1], file = argv[2], image, entry = "Main";
+  std::vector<std::string> answers;  // as given, in order
   for (int k = 3; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--builtins" && k + 1 < argc) image = argv[++k];
     else if (a == "--entry" && k + 1 < argc) entry = argv[++k];
+    else if (a == "--answer" && k + 1 < argc) answers.push_back(argv[++k]);
     else return usage();
   }
+  // Only a run calls members, and only an image names them.
+  if (!answers.empty() && (cmd != "run" || image.empty())) return usage();
   // Needs no instance, so it is done before one is created.
   if (cmd == "sample-image") {
     auto bytes = biWriteImage(sampleModel());
@@ -170,6 +287,12 @@
     for (auto& m : model.functions) g_members[m.id] = m;
     for (auto& c : model.classes)
       for (auto& m : c.members) g_members[m.id] = m;
+    for (auto& a : answers) {
+      if (!addAnswer(model, a, &why)) {
+        std::fprintf(stderr, "zt-basic: --answer %s: %s\n", a.c_str(), why.c_str());
+        return 1;
+      }
+    }
     if (basRegisterLibraryImage(inst, "Telvane", printCall, bytes.data(), bytes.size()) != 0) return 1;
   }
   // Counts as failed until a compile or a run reports success.
